An event line can contradict itself without anyone noticing. If it sets a bit in "flag" and also gives the matching "realtime" or "promote" as false, the parsed event keeps the bit. Because the named settings are joined with "flag" for sending, the event then probably still goes out as realtime or promoted. A line's own "realtime" and "promote" are meant to decide for that line, so an explicit false must win over the bit in "flag". Other bits of "flag", lines without such a false, and the command's defaults must behave as before.

MessageParameters has two ways to express the same thing. The bools realtime and promote are one, and the bits kMessageFlagRealtime (1) and kMessageFlagPromote (2) inside flag are the other. The struct describes the bools as joined with flag, so either source is enough to turn a bit on. In readEntry each key is handled separately: "flag" goes to event.flag through readNumber, and "realtime" and "promote" go to their bools through readFlag. Nothing compares the two afterwards, and parseEventLine returns the event straight after the loop.

This means an explicit false is only half effective. It overrides the default that the command supplies, because the bool is overwritten, but it has no effect on a bit that the same line sets in "flag". The declaration of EventDefaults says that a line's own "realtime" and "promote" decide for that line, and here they do not. The failure is also silent: the line parses, and the event probably goes out with the property that its author switched off.

Take {"category": 1, "type": 2, "flag": 3, "realtime": false}. Today it yields flag 3 and realtime false, and joining the two still gives the realtime bit. With the new code it yields flag 2 and realtime false, so promote survives and realtime is gone. If the line has "flag": 2 and "promote": false, the event has flag 2 today and flag 0 afterwards.

I considered refusing a line whose entries disagree, since this parser is strict elsewhere. That would make lines fail that are accepted today, although the rule for resolving them already exists: the named entry decides. Clearing the bit applies that rule and needs no new message. I also considered clearing the bit whenever the bool is false, but that is wrong. With no "realtime" entry and a default of false, a plain "flag": 1 would lose its bit, and that is a legitimate way to ask for realtime. The condition therefore has to be that the line itself contains the key and that its value is false.

The correction belongs after the loop, not in the branch of readEntry that reads the bool. Dictionary keeps its entries sorted by key, so "flag" does come before "promote" and "realtime", and clearing in the branch would happen to work. But then the result would depend silently on the spelling of the keys. After the loop all entries have been read, so the order does not matter. Checking for the keys at that point is still safe, because the loop moves only the payload out of its value and leaves the keys of the object in place.

The key, the bool and the bit now belong together in two places, the reading and the clearing. I put them in one small table, kNamedBits, which replaces kRealtime and kPromote. readEntry looks the key up there and still calls readFlag with the same key and the same bool, so a value that is not a boolean gets the same message as now. A second pair of branches for the clearing would work too, but it would let a key be matched with the wrong bit in one place and not the other.

Several cases keep their results. An explicit true changes nothing in flag, since joining adds the bit anyway. A default of true with "flag": 0 and no named entry stays true, because a zero in "flag" is not a named refusal. Bits above the two named ones pass through: "flag": 7 with "realtime": false becomes 6. The comment at the top of the file should state the new precedence, since it currently describes only the defaults.

Tests should pin down each named key set to false against its own bit, both set to false with "flag": 3, and one higher bit that survives. They should also include "flag": 1 without a "realtime" entry, which must stay 1 under default options, because that case separates an explicit false from a default one. SessionCommand.cpp passes its options as the defaults and needs no change.

@@ -3,7 +3,8 @@
  * category and type. Each entry then goes to a reader chosen by its key, which converts and
  * range-checks the value or returns a message, and the first message fails the whole line.
  * realtime and promote start from the command's defaults and change only when the line has its own
- * entries for them.
+ * entries for them. Both are also bits of flag; where the line says false by name, that wins over
+ * the bit in its flag.
  */
 #include "tools/orvantactl/EventLine.h"
 
@@ -23,8 +24,17 @@
 
 namespace {
 
-constexpr std::string_view kRealtime = "realtime";
-constexpr std::string_view kPromote = "promote";
+// A bit of "flag" that a line can also give as true or false under a key of its own.
+struct NamedBit {
+  std::string_view key;
+  bool MessageParameters::*field;
+  std::uint32_t bit;
+};
+
+constexpr NamedBit kNamedBits[] = {
+    {"realtime", &MessageParameters::realtime, kMessageFlagRealtime},
+    {"promote", &MessageParameters::promote, kMessageFlagPromote},
+};
 
 template <class Number>
 std::optional<std::string> readNumber(const Value& value, std::string_view key, Number& out) {
@@ -60,10 +70,21 @@
   if (key == kOrvantaMessageParametersType) return readNumber(value, key, event.type);
   if (key == kOrvantaMessageParametersPayload) return readPayload(value, event.payload);
   if (key == kOrvantaMessageParametersFlag) return readNumber(value, key, event.flag);
-  if (key == kRealtime) return readFlag(value, key, event.realtime);
-  if (key == kPromote) return readFlag(value, key, event.promote);
+  for (const auto& named : kNamedBits) {
+    if (key == named.key) return readFlag(value, key, event.*named.field);
+  }
   return fmt::format("\"{}\" is not a key of an event; there are category, type, payload, flag, realtime and promote",
                      key);
+}
+
+// The named fields are joined with flag for sending, so a false alone would not keep a bit of flag
+// from counting. Takes out the bits that the line itself refuses by name. A false that is only the
+// command's default refuses nothing.
+void clearRefusedBits(const Dictionary& object, MessageParameters& event) {
+  for (const auto& named : kNamedBits) {
+    const bool refused = object.contains(named.key) && !(event.*named.field);
+    if (refused) event.flag &= ~named.bit;
+  }
 }
 
 }  // namespace
@@ -86,6 +107,9 @@
   for (auto& [key, value] : *object) {
     if (auto problem = readEntry(key, value, event)) return Failure{std::move(*problem)};
   }
+  // Only now are both flag and the named entries read, in whatever order they came. The keys are
+  // still in the object; only a payload has been moved out.
+  clearRefusedBits(*object, event);
   return event;
 }
 
